The division between the form and the check panel is fixed: the form takes the window up to its rightmost control and the panel gets what is left. In a window narrower than the form the panel has zero width even though it is switched on, and F6 puts the focus in a box that cannot be seen.

Let the engineer drag the boundary, keep the chosen width between runs, and return to the present division on a double click. F6 should give the panel usable room while it is there. Until someone drags or presses F6, both panes should keep today's sizes.

`FormAndPanel::placeChildren` decides the whole division with one expression. When the panel is visible, the form gets the smaller of the window's width and `Pixels(kFormExtentTwips)`, and the panel gets the remainder. That extent works out at 1001 pixels from the control table. The engineer has no say in it, and nothing about the division is kept between runs.

The weak case is the narrow window. At 800 pixels the form takes all 800 and the panel is placed at x 800 with width 0. The comment in `placeChildren` says so openly. The panel still counts as visible, so `moveFocusBetweenFormAndPanel` takes its first branch and focuses `verticalsBox()`, which lies inside a widget of no width. The engineer then types into something that cannot be seen.

The wide window has a milder form of the same problem. At 1100 pixels the panel gets 99 pixels, and at 1600 it gets 599, whether or not the engineer would rather see more of one side. A boundary that can be dragged answers both cases, because the right division depends on the screen and on what is being worked on.

`QSplitter` is the obvious candidate, but I don't want it here. It reserves room for its handle and distributes sizes from the children's size hints and minimum sizes, so the panes would no longer have exactly the sizes they have today. The end-to-end tests probably click at fixed places in the form, and `placeChildren` already states a simple rule that I can extend. I therefore keep manual placement and add a narrow strip of my own.

The strip, `PaneDivider`, is a child of `FormAndPanel` raised above both panes, so it takes no width from either. It starts where the panel starts and is 5 pixels wide. When the panel has no width, that position would lie outside the window, so the strip moves back to the window's last 5 pixels. It can then still be grabbed and the panel pulled out. The cost is that those few pixels no longer pass clicks to the pane beneath, which is acceptable because the panel's left edge is probably just margin.

The sizing rule moves into `panelRoom`. With no chosen width and no F6 in play, it returns the window's width beyond the form's extent, never below 0, which gives the same division as the present expression. Otherwise it takes the chosen width, or that same remainder if none is chosen, raises it to at least 240 pixels, and caps it so that the form keeps 250. The form's minimum is just enough for its first column of boxes. If the window cannot hold both minimums, the form's comes first.

Take the 800-pixel window again. Before any drag, the form still has 800 and the panel 0, with the strip at 795. If the engineer presses at 797 and drags to 500, the strip's left edge goes to 498, so the form becomes 498 wide and the panel 302. When the window later grows to 1600, the panel stays at 302 and the form takes 1298. A double click on the strip goes back to 1001 and 599.

A plain click on the strip must not count as a drag. In the narrow case a one-pixel wobble would otherwise make the panel jump from 0 to 240 pixels. The strip therefore waits for `QApplication::startDragDistance()` before it reports a position, and it announces the end of a drag only if one really started. A double click clears the grab, so moving the mouse before the second release doesn't start a drag by accident.

While the drag lasts, the width follows the mouse even past the limits, and `panelRoom` clamps what is shown. At the end I take the width the panel actually has, so what gets stored is what the engineer sees. Shrinking the window later doesn't overwrite the choice: `panelWidth_` stays as it was and only the placed size is limited, so the chosen width returns when the window grows again.

The width goes into `QSettings` under a key of its own beside the two existing ones, whose names and values stay untouched. A missing value or one that is not a number counts as no choice. An absurdly small or large number goes through the same limits as a drag. A double click removes the key instead of writing a computed number, so the next run uses the standing rule for whatever width its window has.

F6 needs different treatment. If it set the chosen width, one keystroke in a small window would fix the panel at 240 pixels even after maximising. So it sets a separate flag, `panelInUse_`, which only raises the panel to its minimum. At 800 pixels the panel gets 240 and the form 560. At 1600 it still gets 599, since that is already above the minimum. F6 back to the form clears the flag and the form gets its width back, and nothing about this is stored.

`showCheckPanel` has to place the children by hand, because switching the panel on or off does not resize the window. It now does so through `setPanelInUse(false)`, which always calls `placeChildren` and also drops any room left over from an earlier F6. With no chosen width, a panel switched on from the menu in a narrow window thus gets the same division as today, now with the strip at the edge to pull it out. The strip is hidden along with the panel, so a window without the panel gains nothing that could be grabbed.

The downcast of `centralWidget()` would now be needed in two functions, so I put it in the small helper `PanesOf`. The cast is sound because `buildCheckPanel` is what sets the central widget. Only this file knows about `FormAndPanel` and the strip, so their signals stay here and are covered by the moc include that the existing `Q_OBJECT` class already needs.

A test should pin the untouched layout first: 1600 and 800 pixels wide with no stored width must give the present sizes. It should then drag the strip and check both widths and the stored value, drag beyond each limit, and double-click to see the key gone. For F6, a narrow window should show the panel at 240 pixels with the focus in its box, and the form back at full width after a second F6. A click without movement should change nothing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "qt/main_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +22,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,44 +50,171 @@
 // The same filter, the type's name followed by (*.<extension>), serves the open and the save
 // dialogs.
 const QString kFilter = Text(kProjectTypeName) + QStringLiteral(" (*.") + Text(kProjectExtension) + QStringLiteral(")");
-// The settings keys for the recent files and the panel's visibility; QSettings finds its store
-// through the organization and application names that main sets.
+// The settings keys for the recent files, the panel's visibility and its width in pixels;
+// QSettings finds its store through the organization and application names that main sets.
 const QString kRecentKey = QStringLiteral("fileRecenti");
 const QString kCheckPanelKey = QStringLiteral("pannelloVerifica");
+const QString kPanelWidthKey = QStringLiteral("larghezzaPannelloVerifica");
+
+// In twips, as the form's own measures: the strip that is dragged between the form and the panel,
+// and the least width a drag or F6 gives each of them. Where the window cannot hold both, the
+// form's comes first.
+constexpr int kDividerTwips = 75;
+constexpr int kSmallestPanelTwips = 3600;
+constexpr int kSmallestFormTwips = 3750;
+
+// The strip between the form and the panel, dragged with the mouse. It only tells what the mouse
+// does; FormAndPanel moves it.
+class PaneDivider : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit PaneDivider(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Trascinare per cambiare la larghezza del pannello, doppio clic per quella iniziale"));
+    }
+
+signals:
+    // Where the mouse takes the strip's left edge, in the parent's pixels.
+    void draggedTo(int left);
+    void dragEnded();
+    void doubleClicked();
+
+protected:
+    // A thin line at the left edge; the rest lets the pane below show through.
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, 1, height(), palette().mid()); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_ = event->position().toPoint().x();
+            dragging_ = false;
+        }
+    }
+
+    // A click whose mouse trembles is no drag: the strip follows only after the system's distance.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbedAt_) {
+            return;
+        }
+        const int moved = event->position().toPoint().x() - *grabbedAt_;
+        dragging_ = dragging_ || std::abs(moved) >= QApplication::startDragDistance();
+        if (dragging_) {
+            emit draggedTo(pos().x() + moved);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        grabbedAt_.reset();
+        if (std::exchange(dragging_, false)) {
+            emit dragEnded();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_.reset();
+            emit doubleClicked();
+        }
+    }
+
+private:
+    std::optional<int> grabbedAt_;  // where in the strip the button went down
+    bool dragging_ = false;
+};
 
 // The form at the corner of the client area, where its controls' twips are
-// measured from, and the panel of the design check beside its rightmost
-// control, as tall as the window.
+// measured from, and the panel of the design check at its right, as tall as
+// the window: beside the form's rightmost control, or as wide as the engineer
+// made it by dragging the strip between the two.
 class FormAndPanel : public QWidget {
     Q_OBJECT
 
 public:
     // Both children are moved under this widget; no layout places them, placeChildren does.
-    FormAndPanel(QWidget* form, QWidget* panel, QWidget* parent) : QWidget(parent), form_(form), panel_(panel)
+    // panelWidth is the width chosen in an earlier run, none when there is no such choice.
+    FormAndPanel(QWidget* form, QWidget* panel, std::optional<int> panelWidth, QWidget* parent)
+        : QWidget(parent), form_(form), panel_(panel), divider_(new PaneDivider(this)), panelWidth_(panelWidth)
     {
         form_->setParent(this);
         panel_->setParent(this);
+        // The strip lies over the panes and takes no room from them.
+        divider_->raise();
+        connect(divider_, &PaneDivider::draggedTo, this, [this](int left) {
+            panelWidth_ = width() - left;
+            placeChildren();
+        });
+        // The mouse may have gone past the limits: the choice is the width the panel really has.
+        connect(divider_, &PaneDivider::dragEnded, this, [this] {
+            panelWidth_ = panel_->width();
+            emit panelWidthChosen();
+        });
+        connect(divider_, &PaneDivider::doubleClicked, this, [this] {
+            panelWidth_.reset();
+            placeChildren();
+            emit panelWidthChosen();
+        });
+    }
+
+    // The width the engineer chose, none while the form's extent decides.
+    std::optional<int> panelWidth() const { return panelWidth_; }
+
+    // While F6 has taken the focus to the panel, the panel has at least its smallest width. The
+    // children are placed again in any case.
+    void setPanelInUse(bool inUse)
+    {
+        panelInUse_ = inUse;
+        placeChildren();
     }
 
     // The panel shown or hidden: the form takes the window's width or leaves
     // the panel its part.
     void placeChildren()
     {
-        // Example: 1600 pixels wide with a form extent of 1200 gives the form 1200 and the panel
-        // 400; a window narrower than the extent gives the form all of it and the panel a width of
-        // 0.
-        const int formWidth = panel_->isVisible() ? std::min(width(), Pixels(kFormExtentTwips)) : width();
+        const bool panelShown = panel_->isVisible();
+        const int formWidth = panelShown ? width() - panelRoom() : width();
         form_->setGeometry(0, 0, formWidth, height());
         panel_->setGeometry(formWidth, 0, width() - formWidth, height());
+        // Beside a panel of no width the strip stays inside the window, where it can be grabbed.
+        const int dividerWidth = Pixels(kDividerTwips);
+        divider_->setGeometry(std::min(formWidth, width() - dividerWidth), 0, dividerWidth, height());
+        divider_->setVisible(panelShown);
     }
 
 protected:
     // Each resize places the children again.
     void resizeEvent(QResizeEvent*) override { placeChildren(); }
 
+signals:
+    // The engineer dragged the strip to a new width or gave the choice up.
+    void panelWidthChosen();
+
 private:
+    // The width of a panel that is shown. Example: with a form extent of 1200, a window 1600 wide
+    // leaves the panel 400 and one narrower than the extent leaves it 0, unless the engineer chose
+    // a width or F6 went to the panel.
+    int panelRoom() const
+    {
+        const int besideForm = std::max(width() - Pixels(kFormExtentTwips), 0);
+        if (!panelWidth_ && !panelInUse_) {
+            return besideForm;
+        }
+        const int wanted = std::max(panelWidth_.value_or(besideForm), Pixels(kSmallestPanelTwips));
+        return std::min(wanted, std::max(width() - Pixels(kSmallestFormTwips), 0));
+    }
+
     QWidget* form_;
     QWidget* panel_;
+    PaneDivider* divider_;
+    std::optional<int> panelWidth_;
+    bool panelInUse_ = false;
 };
 
 // An empty list when no files were ever stored.
@@ -91,6 +225,29 @@
         paths.push_back(path.toStdString());
     }
     return paths;
+}
+
+// None when no width was ever chosen, or when the stored value is not a number.
+std::optional<int> StoredPanelWidth()
+{
+    bool isNumber = false;
+    const int width = QSettings().value(kPanelWidthKey).toInt(&isNumber);
+    return isNumber ? std::optional(width) : std::nullopt;
+}
+
+void StorePanelWidth(std::optional<int> width)
+{
+    if (width) {
+        QSettings().setValue(kPanelWidthKey, *width);
+    } else {
+        QSettings().remove(kPanelWidthKey);
+    }
+}
+
+// The window's central widget, which buildCheckPanel makes a FormAndPanel.
+FormAndPanel* PanesOf(const QMainWindow& window)
+{
+    return static_cast<FormAndPanel*>(window.centralWidget());
 }
 
 // Save is the default for Enter; any other way out, Annulla or the dialog closed, counts as
@@ -189,7 +346,9 @@
 
 void MainWindow::buildCheckPanel(QWidget* beside)
 {
-    setCentralWidget(new FormAndPanel(beside, panel_, this));
+    auto* panes = new FormAndPanel(beside, panel_, StoredPanelWidth(), this);
+    setCentralWidget(panes);
+    connect(panes, &FormAndPanel::panelWidthChosen, this, [panes] { StorePanelWidth(panes->panelWidth()); });
     connect(panel_, &CheckPanel::verticalsEdited, this,
             [this](const QString& text) { session_.verticalsTyped(text.toStdString()); });
     connect(panel_, &CheckPanel::useNq, this, [this] { presenter_.useNq(); });
@@ -204,7 +363,8 @@
 {
     panel_->setVisible(shown);
     QSettings().setValue(kCheckPanelKey, shown);
-    static_cast<FormAndPanel*>(centralWidget())->placeChildren();
+    // Room that an earlier F6 made for the panel ends here.
+    PanesOf(*this)->setPanelInUse(false);
     presenter_.panelShownChanged();
 }
 
@@ -216,7 +376,10 @@
     // The focus outside the panel is remembered only while the panel is visible; a remembered
     // widget is used only if it still lies inside the form, otherwise the start box takes the
     // focus.
-    if (panel_->isVisible() && !panel_->isAncestorOf(focus)) {
+    const bool toPanel = panel_->isVisible() && !panel_->isAncestorOf(focus);
+    // In a narrow window the panel gets room while F6 is there, and the form has it back after.
+    PanesOf(*this)->setPanelInUse(toPanel);
+    if (toPanel) {
         formFocus_ = focus;
         panel_->verticalsBox()->setFocus(Qt::OtherFocusReason);
     } else if (formFocus_ && form_->isAncestorOf(formFocus_)) {
